When a check in the tagesprotokoll test of the CLI fails, the report says too little. The error cases share one loop, so the first failing case ends the test and leaves the later ones unrun, and a wrong exit status appears as two bare numbers without the program's message. The error cases should run and be reported separately by name, and none may leave anything in its target folder. A wrong exit status should come with what the CLI printed, a wrong value with its slot. The run with a missing --verzeichnis folder must also leave no PDF.

The weak spot is FehlerEndenMitMeldungUndOhneDatei. It keeps six cases in the array faelle and walks through them in a for loop with QCOMPARE and QVERIFY. In QtTest a failed check returns from the test function, so the first case that goes wrong also ends the loop. The cases after it are not run, and the report does not say so.

The second weakness is what a failed check prints. QCOMPARE(lauf.code, f.code) shows the actual and the expected exit status, but neither the arguments nor what the CLI wrote to stderr. The check of the message would print stderr, but it comes after the comparison of the exit status and is therefore not reached. When the exit status is wrong, stderr is usually the first thing I want to read.

Take the first case, --anlage 9, which expects exit status 1, and suppose the CLI ends with 2 instead. The present lines report an actual value of 2 and an expected value of 1, and the other five cases do not run. With the new lines, the row "unbekannte Anlage" fails with "Exit-Status 2, erwartet 1", followed by stderr and stdout, and the other five rows still run and pass or fail on their own.

QtTest already has the right tool for this, a _data slot whose rows are run one after the other. I keep the table faelle with its exit statuses and messages and give each entry a short name. At the end of the _data slot a loop hands the entries to QTest::newRow. The columns are QString and int, because QtTest handles both without a metatype declaration, and the test body converts to std::string where it calls cli.

I could keep the loop and only put the arguments into each failure text. That would name the failing case, but the later cases would still not run. Collecting all failures in one string and checking it at the end would solve that too, but it would rebuild by hand what data rows provide, and a single row could not be selected on the command line.

Splitting the cases into rows has a consequence for the target file. Today four of the six cases point at the same nichts.pdf, and that does no harm, because the loop ends at the first file that is left behind. Once the rows are independent, a file left by one row would make the later rows fail as well, and the report would blame cases that behave correctly. Each row therefore gets a TempVerzeichnis of its own, created in the test body and removed when the row ends.

The folder does not exist yet when the table is built, so the arguments carry %1 in its place and the body replaces it. I use QString::replace and not arg, because the row without --pdf contains no %1, and arg would print a warning about a missing place marker there. For a folder /tmp/tavona-test-12, the first row becomes "--anlage 9 --datum 15.03.2025 --pdf /tmp/tavona-test-12/nichts.pdf".

A fresh folder also allows a stricter check. The present code asks whether nichts.pdf exists and whether the parent folder "fehlt" was created. The new check asks whether the row's folder is empty, which covers both and also catches a leftover file under any other name. The program folder that cli passes along lies below ordner_, so a log or settings file written there does not disturb this check.

For the failure text I add one small helper, Bericht, which takes the Lauf and the expected exit status. It puts the status first, then stderr, then stdout, since the usage text on stdout can be long. The exit status checks become QVERIFY2 with an equality test. They are exactly as strict as QCOMPARE, and both numbers still appear because the helper writes them out.

In PdfEnthaeltDieWerteDesTages the same helper replaces the bare comparison with 0. An empty result from Text gets its own check right after the call. Until now a failed pdftotext shows up as a missing "15. März 2025" with an empty explanation, which looks like a fault in the PDF. The comment inside Text describes that old behaviour, so it has to change with it.

The loop over slots 37 and 61 prints only the formatted number when the search fails, and nothing useful when a slot holds the missing mark. If slot 61 held 12.34 and the PDF lacked it, the report today would be just "12,3". The new text reads "Slot 61: 12,3 fehlt in", followed by the extracted text, so a different rounding or separator can be seen at once. The formatting and the search itself stay as they are.

HilfeUndFehlendesVerzeichnis keeps its shape. The three help spellings are the same request, and the local lambda lauf serves both halves of the function, so separate slots would move a lot of code for little gain. What matters there is that a failure names the spelling and shows both outputs, and the loop can do that with one string.

The second half of that function passes x.pdf as its target but does not check afterwards whether the file exists. The run has to end with exit status 2 because the folder given to --verzeichnis is missing, so a PDF in the target folder would be wrong. I give the path a name and check it next to the existing check that the missing folder is not created. That rests on the rule the error cases already follow, that a failed run leaves no file, and I expect it to hold for the CLI as it stands.

I do not add new error inputs, such as a missing --anlage, because I would have to guess the wording of the message. What the test should pin down is that the six argument sets keep their exit statuses and messages, that a failing row leaves its folder empty, and that the missing folder case leaves neither folder nor PDF. To check the reporting itself, it is enough to change one expected status locally and see that only that row fails and that stderr appears with it.

@@ -18,13 +18,15 @@
 using namespace tavona::test;
 
 // Like the statistics test, one "--demo" server serves every slot; each case runs the
-// tagesprotokoll subcommand and checks the exit status, stderr and the PDF file.
+// tagesprotokoll subcommand and checks the exit status, stderr and the PDF file. The cases of the
+// error test are rows of a data table, so each one is run and reported by itself.
 class CliTagesprotokollTest : public QObject {
     Q_OBJECT
 
     TempVerzeichnis daten_;
-    // initTestCase creates its "programm" subfolder; the PDF targets and the text extracted from
-    // them also live here.
+    // initTestCase creates its "programm" subfolder; the PDF of the successful run and the text
+    // extracted from it also live here. The rows of the error test have target folders of their
+    // own.
     TempVerzeichnis ordner_;
     // Declared last, so the server stops before either temporary folder is removed.
     std::unique_ptr<Serverprozess> server_;
@@ -34,12 +36,18 @@
         return cli_ausfuehren(server_->port(), ordner_, "tagesprotokoll " + args);
     }
 
+    // What a failed check shows of a run; stdout comes last, as the usage text is long.
+    static std::string Bericht(const Lauf& lauf, int erwartet) {
+        return "Exit-Status " + std::to_string(lauf.code) + ", erwartet " +
+               std::to_string(erwartet) + "\nstderr: " + lauf.fehler +
+               "\nstdout: " + lauf.ausgabe;
+    }
+
     // The text of the PDF; pages are separated by form feeds.
     std::string Text(const std::filesystem::path& pdf) {
         // A single text.txt is overwritten on each call.
         const auto text = ordner_ / "text.txt";
-        // If pdftotext fails, the empty string makes every later find() fail and the empty text is
-        // shown as the reason.
+        // If pdftotext fails, the result is empty; the caller checks for that before it searches.
         if (ausfuehren("pdftotext " + pdf.string() + " " + text.string()) != 0)
             return {};
         return datei_lesen(text);
@@ -55,13 +63,14 @@
     void PdfEnthaeltDieWerteDesTages() {
         const auto ziel = ordner_ / "protokoll.pdf";
         const Lauf lauf = cli("--anlage 1 --datum 15.03.2025 --pdf " + ziel.string());
-        QCOMPARE(lauf.code, 0);
+        QVERIFY2(lauf.code == 0, Bericht(lauf, 0).c_str());
         // The expected message contains two spaces after "Datei" and names the full target path.
         QVERIFY2(lauf.fehler.find("Datei  > " + ziel.string() + " < wurde geschrieben.") !=
                      std::string::npos,
                  lauf.fehler.c_str());
 
         const std::string text = Text(ziel);
+        QVERIFY2(!text.empty(), "pdftotext liefert keinen Text.");
         // The date must appear written out with the month name, not as 15.03.2025.
         QVERIFY2(text.find("15. März 2025") != std::string::npos, text.c_str());
         // At least one form feed means the extracted text holds at least one page.
@@ -74,47 +83,60 @@
         const Tagessatz& satz = platz.daten().Empfangssatz;
         for (int index : {37, 61}) {
             // Both slots must hold values, otherwise the search below would test nothing.
-            QVERIFY(!ist_Fehlwert(satz.wert(index)));
+            const std::string slot = "Slot " + std::to_string(index);
+            QVERIFY2(!ist_Fehlwert(satz.wert(index)), slot.c_str());
             // One decimal with a comma, e.g. 12.34 is expected in the PDF as "12,3".
             const std::string wert = Zahl_formatieren(satz.wert(index), 1, ',');
-            QVERIFY2(text.find(wert) != std::string::npos, wert.c_str());
+            const std::string fehlt = slot + ": " + wert + " fehlt in\n" + text;
+            QVERIFY2(text.find(wert) != std::string::npos, fehlt.c_str());
         }
     }
 
-    void FehlerEndenMitMeldungUndOhneDatei() {
+    void FehlerEndenMitMeldungUndOhneDatei_data() {
         struct Fall {
-            std::string args;
+            const char* name;
+            const char* args;
             int code;
             const char* meldung;
         };
-        const auto ziel = ordner_ / "nichts.pdf";
-        // Its parent folder "fehlt" does not exist, so writing there has to fail.
-        const auto unerreichbar = ordner_ / "fehlt" / "nichts.pdf";
+        // %1 stands for the row's own target folder. Its subfolder "fehlt" does not exist, so
+        // writing there has to fail.
         // Exit 1 for an unknown plant, an unwritable target and a day outside the diary before or
         // after it; exit 2 for an impossible date and a missing --pdf.
         const Fall faelle[] = {
-            {"--anlage 9 --datum 15.03.2025 --pdf " + ziel.string(), 1,
+            {"unbekannte Anlage", "--anlage 9 --datum 15.03.2025 --pdf %1/nichts.pdf", 1,
              "Die Anlage 9 ist nicht vorhanden."},
-            {"--anlage 1 --datum 32.03.2025 --pdf " + ziel.string(), 2,
+            {"kein Datum", "--anlage 1 --datum 32.03.2025 --pdf %1/nichts.pdf", 2,
              "Kein Datum TT.MM.JJJJ bei --datum: 32.03.2025"},
-            {"--anlage 1 --datum 15.03.2025", 2, "Die Angabe --pdf fehlt."},
-            {"--anlage 1 --datum 15.03.2025 --pdf " + unerreichbar.string(), 1,
+            {"ohne --pdf", "--anlage 1 --datum 15.03.2025", 2, "Die Angabe --pdf fehlt."},
+            {"Zielordner fehlt", "--anlage 1 --datum 15.03.2025 --pdf %1/fehlt/nichts.pdf", 1,
              "kann nicht geschrieben werden !"},
-            {"--anlage 1 --datum 01.01.1990 --pdf " + ziel.string(), 1,
+            {"vor dem Tagebuch", "--anlage 1 --datum 01.01.1990 --pdf %1/nichts.pdf", 1,
              "Der Tag 01.01.1990 liegt nicht im Tagebuch"},
-            {"--anlage 1 --datum 01.01.2099 --pdf " + ziel.string(), 1,
+            {"nach dem Tagebuch", "--anlage 1 --datum 01.01.2099 --pdf %1/nichts.pdf", 1,
              "Der Tag 01.01.2099 liegt nicht im Tagebuch"},
         };
-        for (const auto& f : faelle) {
-            const Lauf lauf = cli(f.args);
-            QCOMPARE(lauf.code, f.code);
-            QVERIFY2(lauf.fehler.find(f.meldung) != std::string::npos, lauf.fehler.c_str());
-            // All cases share one target, so a file left by any case would also fail the cases
-            // after it.
-            QVERIFY(!std::filesystem::exists(ziel));
-            // The CLI must not create the missing folder to make the write succeed.
-            QVERIFY(!std::filesystem::exists(unerreichbar.parent_path()));
-        }
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("meldung");
+        for (const auto& f : faelle)
+            QTest::newRow(f.name) << f.args << f.code << f.meldung;
+    }
+
+    void FehlerEndenMitMeldungUndOhneDatei() {
+        QFETCH(QString, args);
+        QFETCH(int, code);
+        QFETCH(QString, meldung);
+        // A fresh folder per row, so a file left by one case cannot fail another.
+        const TempVerzeichnis zielordner;
+        args.replace(QStringLiteral("%1"), QString::fromStdString(zielordner.pfad().string()));
+
+        const Lauf lauf = cli(args.toStdString());
+        const std::string bericht = Bericht(lauf, code);
+        QVERIFY2(lauf.code == code, bericht.c_str());
+        QVERIFY2(lauf.fehler.find(meldung.toStdString()) != std::string::npos, bericht.c_str());
+        // No PDF, no other file, and no folder "fehlt" created to make the write succeed.
+        QVERIFY2(std::filesystem::is_empty(zielordner.pfad()), bericht.c_str());
     }
 
     void HilfeUndFehlendesVerzeichnis() {
@@ -129,23 +151,27 @@
         // All three spellings print the usage on stdout and exit 0.
         for (const char* hilfe : {"--help", "-h", "hilfe"}) {
             const Lauf l = lauf(hilfe);
-            QCOMPARE(l.code, 0);
+            const std::string bericht = std::string(hilfe) + ": " + Bericht(l, 0);
+            QVERIFY2(l.code == 0, bericht.c_str());
             QVERIFY2(l.ausgabe.find("tagesprotokoll --anlage N") != std::string::npos,
-                     l.ausgabe.c_str());
+                     bericht.c_str());
         }
         const auto fehlt = ordner_ / "gibt-es-nicht";
+        const auto ziel = ordner_ / "x.pdf";
         // Connection options are passed by hand here so that --verzeichnis can point to a folder
         // that does not exist.
         const Lauf l = lauf("--server 127.0.0.1 --port " + std::to_string(server_->port()) +
                             " --verzeichnis " + fehlt.string() +
                             " tagesprotokoll --anlage 1 --datum 15.03.2025 --pdf " +
-                            (ordner_ / "x.pdf").string());
-        // A missing folder is a usage error (exit 2), and the CLI does not create it.
-        QCOMPARE(l.code, 2);
+                            ziel.string());
+        const std::string bericht = Bericht(l, 2);
+        // A missing folder is a usage error (exit 2); the CLI creates neither it nor the PDF.
+        QVERIFY2(l.code == 2, bericht.c_str());
         QVERIFY2(l.fehler.find("Das Verzeichnis " + fehlt.string() + " gibt es nicht.") !=
                      std::string::npos,
-                 l.fehler.c_str());
+                 bericht.c_str());
         QVERIFY(!std::filesystem::exists(fehlt));
+        QVERIFY(!std::filesystem::exists(ziel));
     }
 };
 
